Some taggers write an ID3v2.3 tag with the size conventions of 2.4, or the reverse. A 2.3 tag may hold syncsafe frame sizes, and an extended header may be counted the other version's way. For such a tag the frame walk stops early or starts in the wrong place, so titles, artists and covers go missing although the bytes are intact. When the sizes do not fit the tag's own version but do fit the other convention, the tag should be read by that convention. Tags whose sizes fit their own version must read exactly as they do now.

The frame walk in `ForEachId3v2Frame` trusts the version in the tag header for almost every size it reads. In a 2.3 tag the four size bytes of a frame are always taken as a plain big-endian integer. Only a 2.4 tag gets a second chance: when the syncsafe reading leads nowhere and the plain one leads to a frame or padding, the plain one is used. The opposite mistake, syncsafe sizes in a 2.3 tag, has no such treatment.

The two readings agree up to 127, so short text frames hide the problem. They part from 128 on. Take a 2.3 tag without padding that holds a TIT2 frame with a 200-byte body and a TPE1 frame with a 6-byte body, both sizes written syncsafe. The TIT2 size bytes are 00 00 01 48. Read plain they give 328, while the frame area is 226 bytes long and only 216 of them follow the TIT2 header. The check against `tag.size() - start` then breaks out of the loop, and neither frame reaches the callback.

The extended header has the same kind of trouble in both versions. The present code computes 4 plus a plain integer for 2.3, because that count leaves out its own four bytes, and a syncsafe integer alone for 2.4, because that count includes them. Suppose a 2.4 tag carries a ten-byte extended header in the 2.3 form, with size bytes 00 00 00 06. The present code sets `pos` to 6, which is still inside the extended header. If the bytes there are zeros, `isFrameIdAt` fails at once and the tag looks empty. The mirrored case, a 2.3 tag whose count of 10 includes itself, sets `pos` to 14, in the middle of the first frame's header.

For the frame sizes I considered simply applying the 2.4 rule to 2.3, deciding frame by frame with `landsWell`. That is too weak here. A correct 2.3 tag can have junk after its last frame, so the plain reading of that frame does not land well. If the body happens to hold four capital letters or a run of zeros at the syncsafe offset, the frame would be cut short, and a tag that reads properly today would get worse.

A writer that uses syncsafe sizes most likely does so for the whole tag, so I decide once per tag. `framesFillTag` follows the frames from the first one under a given reading. It succeeds only if they lead exactly to the end of the tag, or to zeros that continue up to the end. A 2.3 tag is read as syncsafe only when the plain reading fails this test and the syncsafe reading passes it. A chance match inside a picture or a text is not enough, because the whole chain has to work out.

In the example above, the plain pass fails on the first frame, since 328 exceeds the remaining 216. The syncsafe pass reads 200 and arrives at offset 210, where TPE1 starts. It then reads 6 and arrives at 226, the end of the frame area. `syncsafeSizes` is therefore true, and the callback receives TIT2 with 200 bytes and TPE1 with 6.

The order of the two tests matters. Whenever the plain reading fills a 2.3 tag, it wins, even if the syncsafe reading would fill it too. This is the cautious choice: a correct frame whose body ends in many zeros can satisfy both readings. The price is that an oversized plain length which ends inside generous padding is still believed, as it is today. When neither reading fills the tag, the plain sizes stay in use as well, so a damaged tag gives up the same frames as before.

For the extended header there is just one number to judge, so `extendedHeaderLength` looks at where it leads. It takes the other version's length only if that one leads to a frame id and the tag's own length does not. I deliberately do not accept padding as a good landing there, because an extended header can itself contain zeros. With 00 00 00 06 in the 2.4 tag, the own length is 6 and the other is 10, and a frame id at 10 settles it. The result is still capped at the size of the tag, and the arithmetic stays in 32 bits as it is now.

The walk now has three size layouts plus the existing leniency for 2.4, which is a lot to keep inside the loop. I move the choice into `frameSize`, which returns the 2.2 size from its three bytes, the plain size when the tag is not syncsafe or a high bit is set, and the syncsafe size for a 2.3 tag recognised as such. The condition for 2.4 moves over unchanged, so those frame sizes come out as before. The loop keeps the flags, including the forced 0x02 for a 2.4 tag unsynchronised as a whole.

The extra cost is small. `framesFillTag` makes one pass over the frame headers and the padding, and a second pass happens only when the plain reading fails. Both checks run on `tag` after the 2.3 resynchronisation, which is the same data the walk uses. Every length is compared with the bytes left before `pos` advances, so the pass cannot run beyond the tag.

Callers need no change. Both `ReadId3v2Fields` and the writer's walk over an old tag go through `ForEachId3v2Frame`, so they see the recovered frames together. That matters for rewriting: frames the walk does not report are probably lost when a tag is built anew, although I would still check this in the writer.

Tests should pin down the two-frame 2.3 example without padding, and the same tag with a few zeros after it, few enough that 328 still runs past the end. They should cover the extended header in both directions. Just as important are the cases that must not move: a correct 2.3 tag with a body over 127 bytes, the same tag with junk after its last frame, and a 2.4 tag with plain sizes.

@@ -101,6 +101,18 @@
   return true;
 }
 
+// The length of the extended header that `tag` starts with. 2.3 gives it as a plain integer
+// that leaves out its own four bytes, 2.4 as a syncsafe one that includes them. Some writers
+// use the other version's way: taken only when it leads to a frame and the tag's own does not.
+std::size_t extendedHeaderLength(std::string_view tag, int major) {
+  const std::uint32_t as23 = 4 + bigEndian(tag.data(), 4, 8);
+  const std::uint32_t as24 = bigEndian(tag.data(), 4, 7);
+  const std::uint32_t own = major == 3 ? as23 : as24;
+  const std::uint32_t other = major == 3 ? as24 : as23;
+  const bool swapped = !isFrameIdAt(tag, own, 4) && isFrameIdAt(tag, other, 4);
+  return std::min<std::size_t>(swapped ? other : own, tag.size());
+}
+
 // Whether a frame ending at `next` is followed by what may follow a frame: the tag's end,
 // another frame or padding.
 bool landsWell(std::string_view tag, std::size_t next, std::size_t idLength) {
@@ -110,6 +122,43 @@
     return true;
   const std::size_t probe = std::min<std::size_t>(tag.size() - next, 16);
   return tag.substr(next, probe).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the 2.3/2.4 frames from `pos` on, their sizes read with `bitsPerByte` bits a byte,
+// follow one another to the tag's end or to padding that reaches it.
+bool framesFillTag(std::string_view tag, std::size_t pos, int bitsPerByte) {
+  while (isFrameIdAt(tag, pos, 4)) {
+    if (tag.size() - pos < 10)
+      return false;
+    const char* bytes = tag.data() + pos + 4;
+    if (bitsPerByte == 7 && !isSyncsafe(bytes))
+      return false;
+    const std::size_t size = bigEndian(bytes, 4, bitsPerByte);
+    pos += 10;
+    if (size > tag.size() - pos)
+      return false;
+    pos += size;
+  }
+  return tag.find_first_not_of('\0', pos) == std::string_view::npos;
+}
+
+// The body size in the frame header at `pos`; `syncsafe` tells how the tag writes its sizes.
+std::size_t frameSize(std::string_view tag, std::size_t pos, int major, bool syncsafe) {
+  if (major == 2)
+    return bigEndian(tag.data() + pos + 3, 3, 8);
+  const char* bytes = tag.data() + pos + 4;
+  const std::size_t plain = bigEndian(bytes, 4, 8);
+  if (!syncsafe || !isSyncsafe(bytes))
+    return plain;
+  const std::size_t safe = bigEndian(bytes, 4, 7);
+  if (major == 3)
+    return safe;
+  // Some writers put plain integers in 2.4 frame headers. Read them as such only when
+  // the syncsafe reading leads nowhere and the plain one to a frame or padding.
+  const std::size_t at = pos + 10;
+  const bool keepSafe =
+      safe == plain || landsWell(tag, at + safe, 4) || !landsWell(tag, at + plain, 4);
+  return keepSafe ? safe : plain;
 }
 
 // The body of one frame as its writer meant it: extra header bytes gone, unsynchronisation
@@ -338,36 +387,20 @@
   }
 
   std::size_t pos = 0;
-  if (major >= 3 && (tagFlags & 0x40) && tag.size() >= 4) {
-    const std::uint32_t extended =
-        major == 3 ? 4 + bigEndian(tag.data(), 4, 8) : bigEndian(tag.data(), 4, 7);
-    pos = extended <= tag.size() ? extended : tag.size();
-  }
+  if (major >= 3 && (tagFlags & 0x40) && tag.size() >= 4)
+    pos = extendedHeaderLength(tag, major);
+  // Some writers put syncsafe integers in 2.3 frame headers. Read them as such only when the
+  // frames do not fill the tag with plain sizes and do with syncsafe ones.
+  const bool syncsafeSizes =
+      major == 4 || (major == 3 && !framesFillTag(tag, pos, 8) && framesFillTag(tag, pos, 7));
   const std::size_t idLength = major == 2 ? 3 : 4;
   const std::size_t headerLength = major == 2 ? 6 : 10;
   while (pos + headerLength <= tag.size() && isFrameIdAt(tag, pos, idLength)) {
-    const char* h = tag.data() + pos;
-    std::size_t size = 0;
-    unsigned flags = 0;
-    if (major == 2) {
-      size = bigEndian(h + 3, 3, 8);
-    } else {
-      flags = bigEndian(h + 8, 2, 8);
-      const std::size_t plain = bigEndian(h + 4, 4, 8);
-      size = plain;
-      if (major == 4 && isSyncsafe(h + 4)) {
-        // Some writers put plain integers in 2.4 frame headers. Read them as such only when
-        // the syncsafe reading leads nowhere and the plain one to a frame or padding.
-        const std::size_t safe = bigEndian(h + 4, 4, 7);
-        const std::size_t at = pos + headerLength;
-        if (safe == plain || landsWell(tag, at + safe, idLength) ||
-            !landsWell(tag, at + plain, idLength))
-          size = safe;
-      }
-      // A 2.4 tag unsynchronised as a whole has every frame unsynchronised.
-      if (major == 4 && unsynchronised)
-        flags |= 0x02;
-    }
+    const std::size_t size = frameSize(tag, pos, major, syncsafeSizes);
+    unsigned flags = major == 2 ? 0 : bigEndian(tag.data() + pos + 8, 2, 8);
+    // A 2.4 tag unsynchronised as a whole has every frame unsynchronised.
+    if (major == 4 && unsynchronised)
+      flags |= 0x02;
     const std::size_t start = pos + headerLength;
     if (size > tag.size() - start)
       break;
